pkgErrorMessage runs for each package exception and for many extraction failures. Today it does not know where a text lies until it has loaded a pointer from sErrMsg. That table is public and is filled with addresses when the shared library loads, so the lookup reads memory that nothing else on this path needs.

Make the lookup cheaper, so that finding a message needs no read of a pointer table. Texts and results for valid and unknown codes must stay as they are. sErrMsg must remain usable by code that indexes it directly, and must yield the same pointers as pkgErrorMessage.

The function compares the code, taken as unsigned, with PkgErr_DeleteTempFile and then returns either sErrMsg[value] or sErrMsg[PkgErr_Unknown]. Both arms are loads from an array of const char*, so the function cannot produce a result without reading the table. The text that the pointer leads to is a separate string literal, which the caller then reads from yet another place in memory.

The cost is slightly higher than one load suggests, because of how sErrMsg is published. PkgLibErrors.h declares it with PKGLIB_API, which gives it default visibility in libpkglib.so. A position-independent build therefore probably fetches the address of sErrMsg from the global offset table first and reads the element afterwards. The elements are absolute addresses, so the dynamic loader has to fill them in at load time, and they sit in pages that are written once and cannot simply be shared from the file.

PackageException calls pkgErrorMessage in its constructor, and the extractor calls it when it reports a failed entry. A run over a damaged package can take this path once per entry, which makes it the only path here worth tightening. The gain per call is small, a load or two and a possible cache miss, and I do not want to claim more than that. It is still worth having if the function stays as simple as it is now.

I want the texts themselves in the table, in rows of a fixed size. With kErrText declared as kPkgErrCount rows of 64 characters, the address of a message is the start of the array plus the code times 64. The array is a constexpr object at namespace scope, so it has internal linkage and needs no lookup through the global offset table. It also holds no addresses, so the loader has nothing to fill in. The 64 bytes are just enough, since the longest text has 63 characters and a terminating NUL. Aligning the array to the row size also keeps each message inside one 64-byte cache line, which helps the caller that copies or measures the text next.

There are other ways to avoid the exported symbol. A second, private array of pointers would remove the global offset table access, but it would double the addresses that the loader fills in and would still need a load per call. A switch over the codes would repeat every number in a second place and would probably be compiled back into a table. One packed string with an array of offsets would save some padding, but it needs a read of the offset and some machinery to compute it. Fixed rows let the message lines stay exactly as they are written, and the whole array takes 51 times 64, or 3264 bytes.

sErrMsg cannot go away, because the header declares it and other code may index it. I define it after the texts as a list of the rows kErrText[0] to kErrText[50]. These are constant addresses, so the array is still initialized statically and is usable before any dynamic initialization. Both routes then lead to the same storage, and sErrMsg[code] equals pkgErrorMessage(code) as a pointer for the codes 0 to 50.

Two example codes show the effect. For PkgErr_EntryNotFound, which is 21, the present function loads sErrMsg[21] and returns what it finds; the new one returns the array's start plus 1344 without reading the array. For -1, the unsigned value is 4294967295, which is above 49, so today the function loads sErrMsg[50]. The new function picks row 50 in the same comparison and returns the start plus 3200. The boundary does not move: 49 selects its own row, while 50 and 51 both end at the unknown text.

Rows of characters change one failure mode of the table. With too few initializers, the pointer array ends in null pointers, whereas a character array would end in empty strings, which are easier to overlook. A static_assert that the row of PkgErr_Unknown is not empty turns that mistake into a compile error. A text that is too long for its row is rejected by the compiler anyway, because C++ does not allow a literal to overflow the array it initializes. The comments that speak of null pointers and of a string literal as the result have to be corrected as well.

A test should go through 0 to 50 and check that pkgErrorMessage(code) and sErrMsg[code] are the same pointer, which would catch a slip in the list of rows. It should also compare a few texts literally, including those of 0, 49 and 50, and check that 51, 1000 and -1 give the unknown text. Speed does not belong in such a test; the absence of the table read is evident from the function itself.

@@ -1,5 +1,7 @@
 // pkglibErrorMessages.cpp: the message table of the package library's error codes.
 #include <pkglib/PkgLibErrors.h>
+
+#include <cstddef>
 
 namespace pkg {
 
@@ -8,11 +10,20 @@
 // variable would not compile.
 #define PKGLIB_MSG(words) "PKGLIB SAMPLE ERROR MESSAGE: " words
 
+// The size of one row of kErrText, with the terminating NUL. The longest text, that of
+// PkgErr_UnsupportedOperation, has 63 characters and fills its row exactly; a longer one does not
+// compile. The value is also the table's alignment, so it must stay a power of two.
+constexpr std::size_t kErrTextSize = 64;
+
+// The texts themselves lie in the table, one per row of fixed size, so the address of a text
+// follows from its code by arithmetic and no stored pointer has to be read. The alignment keeps
+// each row within one 64-byte cache line.
+//
 // The position in this list is the error code, and nothing else ties a text to its code. A line
 // inserted or removed in the middle shifts every later message to the wrong code, so the order
-// must follow the enumeration's values. The compiler rejects more texts than kPkgErrCount, but
-// with fewer it silently leaves null pointers at the end.
-const char* const sErrMsg[kPkgErrCount] = {
+// must follow the enumeration's values. The compiler rejects more texts than kPkgErrCount; with
+// fewer it leaves empty rows at the end, which the static_assert below catches.
+alignas(kErrTextSize) constexpr char kErrText[kPkgErrCount][kErrTextSize] = {
     PKGLIB_MSG("NONE"),                               // 0
     PKGLIB_MSG("Out of Memory"),                      // 1
     PKGLIB_MSG("Couldn't read all bytes of CDH"),     // 2
@@ -68,9 +79,27 @@
 
 #undef PKGLIB_MSG
 
-// The result points to a string literal, so it stays valid for the whole run and the caller must
-// not free it. Nothing is allocated or thrown, which lets this be called while another failure is
-// being handled.
+static_assert(kErrText[PkgErr_Unknown][0] != '\0', "kErrText has fewer texts than kPkgErrCount");
+
+// The public table of the same texts, for code that indexes it directly. Row and position are both
+// the error code, so sErrMsg[code] and pkgErrorMessage(code) are the same pointer for 0 to 50.
+const char* const sErrMsg[kPkgErrCount] = {
+    kErrText[0],  kErrText[1],  kErrText[2],  kErrText[3],  kErrText[4],
+    kErrText[5],  kErrText[6],  kErrText[7],  kErrText[8],  kErrText[9],
+    kErrText[10], kErrText[11], kErrText[12], kErrText[13], kErrText[14],
+    kErrText[15], kErrText[16], kErrText[17], kErrText[18], kErrText[19],
+    kErrText[20], kErrText[21], kErrText[22], kErrText[23], kErrText[24],
+    kErrText[25], kErrText[26], kErrText[27], kErrText[28], kErrText[29],
+    kErrText[30], kErrText[31], kErrText[32], kErrText[33], kErrText[34],
+    kErrText[35], kErrText[36], kErrText[37], kErrText[38], kErrText[39],
+    kErrText[40], kErrText[41], kErrText[42], kErrText[43], kErrText[44],
+    kErrText[45], kErrText[46], kErrText[47], kErrText[48], kErrText[49],
+    kErrText[50],
+};
+
+// The result points into kErrText, which has static storage, so it stays valid for the whole run
+// and the caller must not free it. Nothing is allocated or thrown, which lets this be called while
+// another failure is being handled.
 const char* pkgErrorMessage(PkgLib_Package_Error code) noexcept {
     // Codes are compared unsigned so that negative values also fall to the unknown text.
     const unsigned value = static_cast<unsigned>(code);
@@ -78,8 +107,11 @@
     // PkgErr_DeleteTempFile gets the unknown text until this bound moves too. By the table's
     // numbering, 49 still selects its own message, while 50, 51 and -1 (4294967295 as a 32-bit
     // unsigned) all give "UNKNOWN Error Code".
-    return value <= static_cast<unsigned>(PkgErr_DeleteTempFile) ? sErrMsg[value]
-                                                                 : sErrMsg[PkgErr_Unknown];
+    const unsigned row = value <= static_cast<unsigned>(PkgErr_DeleteTempFile)
+                             ? value
+                             : static_cast<unsigned>(PkgErr_Unknown);
+    // Only the address of the row is computed; the table itself is not read.
+    return kErrText[row];
 }
 
 } // namespace pkg
